The MAC field of "Enter Device Manually" takes an address only with dashes between the groups, and the user has to put each dash in by hand. An address pasted as 02:51:58:0A:0B:0C, as 0251.580A.0B0C or as twelve bare digits gets the invalid-MAC box, although its digits are right. When a MAC is typed or pasted at the end of the field or over its whole text, the dashed form should appear by itself, and a tooltip should say so. Edits in the middle of the text, entries too long to fit, the check on OK and its message stay as they are.

The constructor gives macField_ a maximum length of 17 and an accessible name, and does nothing else to help with the format. Confirm then takes the field's text as it stands and passes it to IsValidMacText. That function wants seventeen characters with dashes at positions 2, 5, 8, 11 and 14, so anything written with another separator, or with none, ends in the box that calls the MAC address invalid. The digits can all be right and the user still has to retype the address.

Two inputs show this. If the user replaces the field's text by pasting 02:51:58:0A:0B:0C, the field keeps the colons, IsValidMacText refuses the text, and the box quotes it back. If the user types 0251580A0B0C, the field holds twelve characters and meets the same refusal. With the new behaviour both inputs stand in the field as 02-51-58-0A-0B-0C, which has the shape that the check demands, so Confirm can go on to the port choice.

I could loosen the check instead, but IsValidMacText is shared code, and its strictness is probably relied on elsewhere. I could also convert the text inside Confirm just before the check. Then the user would not see what is submitted, and the error box would have to quote either the typed text or the converted one. Tidying the field while the user types keeps one visible text, and Confirm goes on reading exactly that text.

A QLineEdit input mask looks tempting for a fixed format, but it changes how the field selects, deletes and reports its text, and pasted colons would still need separate treatment. A QValidator could rewrite its input, but it would also run when the program sets the text. The textEdited signal fits better, because setText does not emit it. A text set by the program therefore stays exactly as it was given, and so does a test that sets a malformed MAC to provoke the error box.

The conversion goes through the text character by character and counts the hexadecimal digits in the current group, using HexDigitValue, which accepts either case. When a third digit follows two others, a dash goes in front of it. A colon or a dot becomes a dash, and any character that is not a digit starts the count again. The dotted form needs no special case: in 0251.580A.0B0C the dash after 02 comes from the count, and the one after 51 comes from the dot.

Putting the dash in only when the next digit arrives matters for people who type dashes themselves. After 02 the field still shows 02, so a typed dash gives 02- and nothing is doubled. Typing 5 instead gives 02-5. Backspace at the end also works as usual, because removing the last character of a dashed text leaves nothing to insert. Had the dash appeared straight after the second digit, Backspace would have removed it only for it to come back at once.

Editing in the middle needs the opposite care. If the user deletes the dash between 51 and 58, an immediate repair would put it back, and the Delete key would seem dead. So the tidying acts only when the cursor stands at the end of the text. That covers typing onward and pasting over the whole field, while a correction inside the address is left to the user. Since such a text can still be malformed, Confirm must keep its full check, and a comment there should say why.

The length limit has one trap. Thirteen bare digits would become 02-51-58-0A-0B-0C-1 for an input of 0251580A0B0C1, which is 19 characters, and setText would cut that to 17. The surplus digit would vanish, and a wrong entry would turn into a valid one. I therefore leave the text alone when its dashed form exceeds maxLength, so the check refuses it as it does today and the box quotes what was entered.

Replacing the text with setText clears the field's undo history, so Ctrl+Z does not step back past a conversion. For a field of seventeen characters I accept that. The call cannot loop either, because setText does not emit textEdited, and text that is already in dashed form is not set again. Letters keep the case they were typed in, since the conversion is about separators alone. A tooltip tells the user that the dashes are added, because nothing else in the dialog would.

Tests should drive the field with key events or a paste, because setText bypasses the new behaviour. I would pin down the bare, colon and dotted forms, and a MAC typed with its own dashes that comes out unchanged. A deleted middle dash should stay deleted, and thirteen bare digits should stay as entered and be refused by Confirm. One more case should set a colon form with setText and expect the error box, to hold the line between what the user edits and what the program sets.

@@ -4,6 +4,8 @@
  * Initialise must run before showing, because it binds the target and refills the fields and port
  * list. Confirm checks the MAC text and the port choice itself, then lets the target decide, and
  * accepts only when the target agrees.
+ * While the user types or pastes at the end of the MAC field, its text is brought into the dashed
+ * form that the check in Confirm wants; text set by the program is left as it was given.
  */
 #include "devices/widgets/manual_entry_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "controls/ipv4_address_edit.h"
@@ -19,10 +22,60 @@
 #include "controls/stay_on_top.h"
 #include "devices/device_detector.h"
 #include "devices/widgets/network_info_box.h"
+#include "formats/address_text.h"
 #include "formats/device_list.h"
 #include "platform/prompts.h"
 
 namespace q58 {
+
+namespace {
+
+// The hexadecimal digits between two dashes of a MAC text.
+constexpr int kMacGroupDigits = 2;
+
+// The separators of the other usual spellings, 02:51:58:0A:0B:0C and 0251.580A.0B0C.
+bool IsOtherMacSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The text with dashes for the other separators and a dash wherever a third digit would join a
+// group. A dash comes only with the digit after it, so one typed by hand is never doubled.
+QString WithMacDashes(const QString& typed) {
+    const QChar dash = QLatin1Char('-');
+    QString dashed;
+    int groupDigits = 0;
+    for (const QChar c : typed) {
+        if (HexDigitValue(c.toLatin1()) < 0) {
+            dashed += IsOtherMacSeparator(c) ? dash : c;
+            groupDigits = 0;
+            continue;
+        }
+        if (groupDigits == kMacGroupDigits) {
+            dashed += dash;
+            groupDigits = 0;
+        }
+        dashed += c;
+        ++groupDigits;
+    }
+    return dashed;
+}
+
+// Brings what the user has just typed or pasted into the dashed form.
+void TidyTypedMac(QLineEdit& field) {
+    const QString typed = field.text();
+    // Inside the text the user is correcting: a dash deleted there must not come straight back.
+    if (field.cursorPosition() != typed.size()) {
+        return;
+    }
+    const QString dashed = WithMacDashes(typed);
+    // Too many digits stay as entered: cut to the field's length they could pass for a valid MAC.
+    if (dashed == typed || dashed.size() > field.maxLength()) {
+        return;
+    }
+    field.setText(dashed);
+}
+
+}  // namespace
 
 bool DetectorManualEntryTarget::AcceptManualDevice(const Ipv4Address& address,
                                                    const MacAddress& mac, std::uint16_t port) {
@@ -42,6 +95,9 @@
       portChoice_(new QComboBox) {
     setWindowTitle(tr("Enter Device Manually"));
     macField_->setMaxLength(17);
+    macField_->setToolTip(tr("Twelve hexadecimal digits; the dashes are added as you type"));
+    // textEdited and not textChanged: only the user's own edits are tidied.
+    connect(macField_, &QLineEdit::textEdited, this, [this] { TidyTypedMac(*macField_); });
     macField_->setAccessibleName(tr("MAC Address"));
     addressField_->setAccessibleName(tr("IP Address"));
     portChoice_->setAccessibleName(tr("Status Port"));
@@ -87,6 +143,7 @@
 
 bool ManualEntryDialog::Confirm() {
     const std::string macText = macField_->text().toStdString();
+    // The field tidies only what is entered at its end, so the text is still checked in full.
     // An invalid MAC is reported over this dialog, which stays open with the text kept for
     // correction.
     if (!IsValidMacText(macText)) {
